With QXDB_SYNC_FULL_EVERY above 1, a sync call that forces the disk forces only the file it was made for. Files that commit_tmp_file put in place after a skipped sync are not caught up, so a power loss much later can still cost their content. When a call does force the disk, the files replaced since the last forcing call should reach it too, unless they have been removed. If one cannot be forced, log it and try again at the next forcing call, without changing what the current call returns. Interval counting and existing results stay as they are.

In "full" mode, sync_stream takes an interval. With full_every above 1, it increments a process-wide counter and returns true without touching the disk unless the count is a multiple of the interval. Only the call that hits the multiple reaches file.sync(), and it syncs just the file it was given. The calls before it leave no trace apart from the count.

This matters most for commit_tmp_file. It calls sync_stream on the temporary file, closes it, renames it over the final name and syncs the directory. When the sync call is one of the skipped ones, the rename and the directory sync still go ahead. The new name is then pushed to the disk while the content behind it is only with the system, and no later call here comes back for that content.

Take full_every 4, a counter at 0 and four replacements in the order a, b, a, c. Today calls 1 to 3 return true with no disk sync, and call 4 syncs c.tmp. Neither a nor b is forced by that call or by any later one, unless a later replacement of the same file happens to land on a multiple of 4. The setting reads as a bound on how much can be lost, yet for replaced files it bounds nothing.

I want the forcing call to settle what was put off before it. With the same four replacements, the first three leave the paths a and b on record, with a held once although it was replaced twice. Call 4 syncs c.tmp, then opens a and b, syncs each and leaves the record empty. c is not recorded, because its own content was forced. After the fourth replacement, all three files have had their current content forced.

The simplest alternative is for commit_tmp_file to ignore the interval and always force its file. That would quietly cancel a setting someone chose to make replacements cheaper. Another is to put off the directory sync together with the content. However, the comment on commit_tmp_file in the header promises a directory sync unless the mode is off, and its return value reports a failure of that sync. I keep that promise and deal with the content alone.

To record a postponed file, commit_tmp_file has to know that the sync was skipped, and a bool cannot tell it that. I therefore move the body of sync_stream into an internal push_stream with three results: Failed, Done and Postponed. The public three-argument sync_stream becomes a comparison against Failed, so a skipped call still returns true to its callers. Only commit_tmp_file looks at the difference.

Only replaced files can be recorded. platform::File carries no path, and a direct caller of sync_stream hands over nothing else. INSERT, for example, calls sync_stream on its off file directly and then closes it. Such calls still count towards the interval, and one that falls due settles the replaced files as well, but a skipped one is not recorded. I limit the work to replacements because that is where a final path is known.

The recording has to happen after the rename. If the path were noted before it, a forcing call on another thread could sync the old file under that name and drop the record just before the new file arrives. After a successful rename, set_sync_owed records the path if the push was postponed and erases it otherwise, since the debt of the previous content has gone with that content. When the rename fails, the old file is still in place, so its entry must stay as it was, and the early return ensures that.

Files also disappear. remove_if_present erases the path once the file is gone, which suits callers that drop index segments through it. Other code probably removes files without passing through here, so settling must cope with a missing path too: a not-found error on open means nothing is owed, and it is not logged. remove_if_present keeps its results, because it returns false only when the removal failed and something is still at the path.

Settling can fail for a file the current caller has never heard of. The header says that false from sync_stream means the file's own error() tells why, so returning false for someone else's file would be misleading, and commit_tmp_file would discard a good temporary file because of it. I log the step, path and error instead, and put the path back so that the next forcing call tries again. Conversely, if the caller's own sync fails, the older files are still settled and the caller still gets its failure.

Locking needs some care. The counter's mutex should not be held across disk syncs or log writes, so settling swaps the set out under the lock and works through it afterwards. The files are opened with FileMode::ReadWrite, because some systems refuse to flush a handle that cannot write. It still has to be checked that this open works on every platform beside the handles the read cache keeps.

There is a cost. The forcing call now performs one sync for its own file plus one for each distinct path on record. Replacing the same few files again and again still saves most of the syncs, and content the system has already written back is probably cheap to sync. For many different files the saving shrinks, which I accept, since the alternative is content that is never forced. With full_every at 1 every call forces the disk, so the set is normally empty and the extra work is one lock and an empty loop.

The counting itself must not move. An interval of 1 or below still bypasses the counter, "off" still succeeds for a file that is not open, and "normal" still asks only that the file is open. If the mode leaves "full" while paths are on record, they wait until a forcing call comes. The comment above the sync in commit_tmp_file also needs mending, since it says flatly that the content is on disk before the rename, which a postponed sync does not give.

A test cannot see a disk sync directly, but it can pin the behaviour around it. Any four consecutive calls with full_every 4 contain exactly one forcing call, so the shared counter's starting value does not matter. Four replacements should all succeed and leave the right content. Removing one of the files in between should cause neither a failure nor a log line. Replacing a recorded file with a directory of the same name should make the open fail, and the forcing call should still return true with the failure in the log.

@@ -2,6 +2,7 @@
 #include "sql/file_commit.h"
 
 #include <mutex>
+#include <set>
 
 #include "platform/filesystem.h"
 #include "sql/engine_log.h"
@@ -16,6 +17,7 @@
 constexpr const char* kLogCloseFailed = "commit_tmp_file: fclose failed tmp=%s errno=%d %s";
 constexpr const char* kLogRenameFailed = "commit_tmp_file: rename failed tmp=%s -> %s errno=%d";
 constexpr const char* kLogDirectorySyncFailed = "commit_tmp_file: directory sync failed dir=%s errno=%d %s";
+constexpr const char* kLogPostponedSyncFailed = "settle_postponed_syncs: %s failed path=%s errno=%d %s";
 constexpr const char* kLogOpenFailed = "replace_file_atomically: open failed tmp=%s errno=%d %s";
 constexpr const char* kLogWriteFailed = "replace_file_atomically: write failed tmp=%s errno=%d %s";
 constexpr const char* kLogCopyFailed = "copy_file_atomically: %s failed from=%s to=%s errno=%d %s";
@@ -24,12 +26,23 @@
 // small enough not to matter beside a table's rows.
 constexpr size_t kCopyPieceBytes = size_t{1} << 20;
 
-// Counts the syncs of "full" mode so that only every N-th forces the disk.
+// What push_stream did with a file.
+enum class PushResult {
+    Failed,     // the system reported a failure, or the file is not open
+    Done,       // pushed as far as the mode asks
+    Postponed,  // "full" mode, but not a call that forces the disk
+};
+
+// Counts the syncs of "full" mode so that only every N-th forces the disk, and remembers which
+// replaced files that call has to force besides its own.
 struct FullSyncCounter {
     // Shared by every file in the process, so with full_every 4 the fourth sync call overall
     // forces the disk, whichever file it is for.
     std::mutex lock;
     uint64_t calls = 0;
+    // Final paths of the files put in place after a postponed sync. A path is held once, however
+    // often its file is replaced.
+    std::set<std::string> owed;
 };
 
 FullSyncCounter& full_sync_counter() {
@@ -37,23 +50,74 @@
     return counter;
 }
 
-}  // namespace
-
-bool sync_stream(platform::File& file, SyncMode mode, int64_t full_every) {
+// Whether this call of "full" mode forces the disk. With full_every 4, calls 1 to 3 do not and
+// call 4 does; with a full_every of 1 or below every call does, and none is counted.
+bool full_sync_due(int64_t full_every) {
+    if (full_every <= 1) return true;
+    FullSyncCounter& counter = full_sync_counter();
+    std::lock_guard<std::mutex> guard(counter.lock);
+    return ++counter.calls % static_cast<uint64_t>(full_every) == 0;
+}
+
+// Records whether the file now at the path still has to be forced to the disk.
+void set_sync_owed(const std::string& path, bool owed) {
+    FullSyncCounter& counter = full_sync_counter();
+    std::lock_guard<std::mutex> guard(counter.lock);
+    if (owed) {
+        counter.owed.insert(path);
+    } else {
+        counter.owed.erase(path);
+    }
+}
+
+// Forces a file that was replaced earlier to the disk. True when nothing is owed for the path
+// any more, which includes a file that was removed since; a failure is logged.
+bool force_replaced_file(const std::string& path) {
+    // Opened for writing too: some systems refuse to sync a file that is open read only.
+    platform::File file = platform::File::open(path, platform::FileMode::ReadWrite);
+    bool opened = file.is_open();
+    if (opened && file.sync()) return true;
+    int err = file.error();
+    if (!opened && platform::is_not_found_error(err)) return true;
+    engine_log(kLogPostponedSyncFailed, opened ? "sync" : "open", path.c_str(), err,
+               platform::error_text(err).c_str());
+    return false;
+}
+
+// Forces every replaced file whose sync was postponed. One that fails stays owed, so the next
+// call that forces the disk tries it again.
+void settle_postponed_syncs() {
+    FullSyncCounter& counter = full_sync_counter();
+    std::set<std::string> paths;
+    {
+        // Only the set is taken under the lock; the disk is waited for without it.
+        std::lock_guard<std::mutex> guard(counter.lock);
+        paths.swap(counter.owed);
+    }
+    for (const std::string& path : paths) {
+        if (!force_replaced_file(path)) set_sync_owed(path, true);
+    }
+}
+
+// Does the work of sync_stream and also tells a postponed disk sync from one that was done.
+PushResult push_stream(platform::File& file, SyncMode mode, int64_t full_every) {
     // Off succeeds even for a file that is not open.
-    if (mode == SyncMode::Off) return true;
+    if (mode == SyncMode::Off) return PushResult::Done;
     // Writes are unbuffered: what was written is with the system already,
     // which is all "normal" asks for.
-    if (!file.is_open()) return false;
-    if (mode == SyncMode::Normal) return true;
-    if (full_every > 1) {
-        FullSyncCounter& counter = full_sync_counter();
-        std::lock_guard<std::mutex> guard(counter.lock);
-        // With full_every 4, calls 1 to 3 return true without a disk sync and call 4 syncs; a
-        // full_every of 1 or below syncs on every call.
-        if (++counter.calls % static_cast<uint64_t>(full_every) != 0) return true;
-    }
-    return file.sync();
+    if (!file.is_open()) return PushResult::Failed;
+    if (mode == SyncMode::Normal) return PushResult::Done;
+    if (!full_sync_due(full_every)) return PushResult::Postponed;
+    bool forced = file.sync();
+    // The result speaks for `file` alone: trouble with an earlier file is logged, not returned.
+    settle_postponed_syncs();
+    return forced ? PushResult::Done : PushResult::Failed;
+}
+
+}  // namespace
+
+bool sync_stream(platform::File& file, SyncMode mode, int64_t full_every) {
+    return push_stream(file, mode, full_every) != PushResult::Failed;
 }
 
 bool sync_stream(platform::File& file) { return sync_stream(file, sync_mode(), sync_full_every()); }
@@ -75,7 +139,10 @@
     if (path.empty()) return true;
     // True when the removal worked or when, after a failed removal, nothing is at the path any
     // more.
-    return platform::remove_file(path) || !path_exists(path);
+    if (!platform::remove_file(path) && path_exists(path)) return false;
+    // A file that is gone has no content left to force to the disk.
+    set_sync_owed(std::string(path), false);
+    return true;
 }
 
 bool commit_tmp_file(platform::File& tmp, std::string_view tmp_path, std::string_view final_path) {
@@ -87,10 +154,11 @@
         return false;
     }
     SyncMode mode = sync_mode();
-    // Syncing before the close and the rename puts the content on disk before the final name can
-    // point at it; on failure the temporary file is closed and removed, and the final file stays
-    // as it was.
-    if (!sync_stream(tmp, mode, sync_full_every())) {
+    // In "full" mode, syncing before the close and the rename puts the content on disk before the
+    // final name can point at it, unless the interval postpones the sync; on failure the temporary
+    // file is closed and removed, and the final file stays as it was.
+    PushResult pushed = push_stream(tmp, mode, sync_full_every());
+    if (pushed == PushResult::Failed) {
         int err = tmp.error();
         engine_log(kLogSyncFailed, tmp_name.c_str(), err, platform::error_text(err).c_str());
         (void)tmp.close();
@@ -111,7 +179,11 @@
         engine_log(kLogRenameFailed, tmp_name.c_str(), final_name.c_str(), err);
         return false;
     }
-    // Both normal and full modes sync the directory; only off skips it.
+    // Recorded only now that the final name holds the new content: before the rename, a forcing
+    // call could have settled the old file instead. Whatever the old content owed is void.
+    set_sync_owed(final_name, pushed == PushResult::Postponed);
+    // Both normal and full modes sync the directory, even after a postponed content sync; only
+    // off skips it.
     if (mode != SyncMode::Off) {
         std::string dir = parent_directory(final_name);
         if (int err = platform::sync_directory(dir); err != 0) {
